An order note such as "%5 indirim" or "%7 indirim" passed to siparisleriKur breaks the order's INSERT or is stored altered. Aciklama, alannotu and saticinotu must reach siparisler exactly as given, so that account tests can use ordinary percentage texts.

The INSERT into siparisler is built by a chain of QString::arg calls. The date and the three notes go in through one multi-argument call, and durum, tutar and the tax follow in separate calls. Each call replaces the lowest-numbered place markers left in the whole string, and by then that string contains the notes. A percent sign followed by a digit inside a note therefore counts as a marker. metin doubles apostrophes but leaves percent signs alone, and Turkish writes percentages with the sign first, so such a note is quite ordinary.

Take an order with durum 2, a total of 90 and the aciklama "%5 indirim". At present durum goes into the note, which becomes "2 indirim". The durum column then receives 90.0000, both amounts receive 18.0000, and a bare %9 remains where the tax belongs, so the database should refuse the statement and the function returns an empty list. With "%7 indirim" the failure is quieter: the marker has the same number as the durum column, so the row is otherwise correct but the note is stored as "2 indirim".

I put the texts in last. The numbers take %1 to %5, the date and notes take %6 to %9, and the four strings stay in one multi-argument call. That call replaces its markers in a single pass and does not scan the inserted text again, so both example notes are stored unchanged, with durum 2, amounts 90.0000 and tax 18.0000. Splitting it into four single calls would bring the problem back between the notes themselves. Escaping the percent sign in metin is no option either, because QString::arg has no escape for it. Bound parameters would avoid the question, but the sql helper takes only finished statements.

The column order and the values stay the same, so orders with empty or plain notes, as the account tests use, get the same row. The comment that names %8 as the amount marker has to follow the new numbering, and metin should say where its result may be inserted. A test should store notes containing %1, %5 and %7 and compare them, along with durum and the amounts, with what was passed in.

@@ -18,7 +18,9 @@
 namespace {
 
 // Makes an SQL string literal by doubling apostrophes, e.g. O'Brien becomes 'O''Brien'. The copy
-// is needed because `replace` changes the string in place.
+// is needed because `replace` changes the string in place. Percent signs stay as they are, so a
+// text like "%5 indirim" still looks like a place marker to QString::arg: put the result in with
+// the last arg call of a statement.
 QString metin(const QString &s)
 {
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -39,17 +41,18 @@
         double tutar = 0;
         for (const SiparisSatiri &l : s.satirlar)
             tutar += l.tutar - l.indirim;
-        // The siparisno comes from the position, S-1 then S-2. %8 fills both tutar and nettutar,
-        // and the tax is 20 %, so 90 gives 18.0000.
+        // The siparisno comes from the position, S-1 then S-2. %4 fills both tutar and nettutar,
+        // and the tax is 20 %, so 90 gives 18.0000. The numbers go in first and the texts last, in
+        // one call: it does not scan what it inserts, so a note may itself contain %1 or %5.
         if (!sql({QStringLiteral("INSERT INTO siparisler (carino, siparisno, tarih, saat, veren, aciklama, alannotu, "
-                                 "saticinotu, durum, tutar, nettutar, vergi) VALUES (%1, 'S-%2', '%3', '10:00:00', "
-                                 "'Test Veren', %4, %5, %6, %7, %8, %8, %9)")
+                                 "saticinotu, durum, tutar, nettutar, vergi) VALUES (%1, 'S-%2', '%6', '10:00:00', "
+                                 "'Test Veren', %7, %8, %9, %3, %4, %4, %5)")
                       .arg(carino)
                       .arg(idler.size() + 1)
-                      .arg(s.tarih, metin(s.aciklama), metin(s.alannotu), metin(s.saticinotu))
                       .arg(s.durum)
                       .arg(tutar, 0, 'f', 4)
-                      .arg(tutar * 0.2, 0, 'f', 4)}))
+                      .arg(tutar * 0.2, 0, 'f', 4)
+                      .arg(s.tarih, metin(s.aciklama), metin(s.alannotu), metin(s.saticinotu))}))
             return {};
         const int idno = sorgu(QStringLiteral("SELECT MAX(idno) FROM siparisler")).value(0).toInt();
         QStringList k;
